After a failed write-back, the pending retry outlives a later write that succeeds. `DataSync::Pending()` then keeps returning true although everything is stored, and the retry writes the folder once more for nothing. If another write fails in the meantime, it waits for that old retry, up to 60 seconds away, while the log promises 2. The logged delay is also wrong when a save fails while a retry is already waiting.

A successful write should settle the earlier failure: no leftover retry or extra write, and a later failure retried after the first delay. The log should state the actual remaining wait.

The retry state is a single flag, `retryScheduled`, which is set when a write fails and cleared only when the timer calls `timberfit_idb_retry`. In between, the success branch of `timberfit_idb_saved` counts the write and resets `retrySeconds`, but it leaves the flag and the browser's timer alone. A save that succeeds while a timer waits therefore leaves behind a retry that has nothing left to do.

The first effect is on `Pending()`, which returns `syncing || again || retryScheduled`. Suppose a write fails at second 0 and the timer is set for 2 seconds, and a new save succeeds at second 1. Under the present lines `Pending()` stays true until second 2, then a needless write runs and `saved` goes from 1 to 2. With the timer cancelled at second 1, `Pending()` turns false there and `saved` stays at 1.

The second effect is worse, because it delays a retry that is really needed. After six failed attempts in a row the waiting timer is the 60-second one. If a save succeeds 10 seconds into that wait and another write fails 5 seconds later, `retrySeconds` is back at 2 and the log says 2 s. The flag is still set, however, so no timer is created and the data waits for the old one, which is 45 seconds away. The new state creates a timer for 2 seconds in that case, and the log line is then true.

The cause is that the code treats the timer as independent of the write results, whereas it really stands for data that failed to be written and is still unwritten. A write that succeeds while the timer waits must have begun after that failure, because only one write runs at a time. Each write covers the whole folder as it is when it starts, so its success settles the earlier failure, and that is the right moment to drop the timer.

Cancelling when a write starts would be simpler to picture, but I reject it. If that write failed as well, a fresh timer would have to start from a longer delay, and frequent failing saves could push the retry back again and again. The existing comment says that a failing save must not lengthen the delay, so the timer has to survive until a write has actually succeeded.

Another option is to clear only the flag on success and let the old timer fire into a check. That fixes `Pending()`, but a later failure would set the flag again with a new timer while the old one still runs, and the old callback could not tell which of the two it belongs to. Keeping the id from `setTimeout` and calling `clearTimeout` avoids the ambiguity. Browser timer ids are positive, so 0 can mean that none waits, and one integer, `retryTimer`, replaces the flag.

There is a related case in which cancelling comes too late. A write may already be under way when the timer fires. Going through `Save` at that point sets `again`, so a successful write is followed by a second one that adds nothing. The running write started after the failure and already contains the failed data, so the timer callback should clear its id and do nothing more. If the running write fails too, `timberfit_idb_saved` finds no timer and schedules the next retry itself.

Skipping `Save` there must not lose a genuine request. It does not, because a change made during the write comes with its own `Save` call, which sets `again` independently of the timer. On success the flagged write still starts after the retry state has been cleared, and if that next write fails, its retry begins at 2 seconds.

The log line needs the same care. Today it prints `retrySeconds`, which has already been doubled once a timer exists. If the first write fails, and a second one fails 1 second later, the second message says 4 s although the existing timer fires in 1 s. I store the due time next to the id, schedule first, and then log the time left on whichever timer is waiting, so the second message says 1 s.

For a failure that creates a timer the message should read as it does now: 2 s, then 4 s, and so on. Subtracting two clock readings can give slightly less or slightly more than the delay, so truncating could print 1 and rounding up could print 3. Rounding to the nearest second gives 2 either way. A browser may also run timers late in a background tab, so the remaining time is held at 0 or above.

The backoff rule itself is unchanged: doubling from `RETRY_SECONDS` up to `MAX_RETRY_SECONDS`, reset by a success. Moving it into a small helper keeps the timer id, the due time and the next delay together, and the opposite helper clears the timer and resets the delay. The web entry point publishes `Saved()` as a count of saves, and that number still counts successful writes. It merely grows more slowly when a redundant write no longer happens.

A test should replace `FS.syncfs` with a version whose result it controls. It should check that `Pending()` is false right after a success that follows a failure, and that `Saved()` does not grow when the old retry would have been due. It should also cover a failure after such a success being retried after 2 seconds, a timer firing during a write that then succeeds, and the logged wait for a second failure while a timer is still running.

@@ -1,8 +1,9 @@
 /*
  * Writes an in-memory folder back to IndexedDB, one write at a time. Save starts a write or,
  * during one, sets a flag; the browser later calls timberfit_idb_saved, which starts the flagged
- * write or schedules a retry after a failure. The retry timer goes through Save again, so it obeys
- * the same rule.
+ * write or schedules a retry after a failure. The retry timer stands for data that failed to be
+ * written and is still unwritten: a write that succeeds cancels it, and a timer that fires during
+ * a write leaves the matter to that write.
  */
 #include "engine/backends/web/DataSync.h"
 
@@ -20,7 +21,10 @@
 std::function<void()> onReady;
 bool syncing = false;
 bool again = false;
-bool retryScheduled = false;
+// The browser's id of the waiting retry timer, or 0 while none waits (its ids are positive).
+int retryTimer = 0;
+// When that timer is due, in milliseconds on the clock of emscripten_get_now.
+double retryDue = 0.0;
 long saved = 0;
 double retrySeconds = DataSync::RETRY_SECONDS;
 
@@ -39,8 +43,12 @@
     });
 });
 
-EM_JS(void, timberfit_idb_retry_later, (double seconds), {
-    setTimeout(() => _timberfit_idb_retry(), seconds * 1000);
+EM_JS(int, timberfit_idb_retry_later, (double seconds), {
+    return setTimeout(() => _timberfit_idb_retry(), seconds * 1000);
+});
+
+EM_JS(void, timberfit_idb_cancel_retry, (int timer), {
+    clearTimeout(timer);
 });
 // clang-format on
 
@@ -49,6 +57,30 @@
     // This write covers all changes so far, so earlier requests are met.
     again = false;
     timberfit_idb_save();
+}
+
+void ScheduleRetry() {
+    // A Save made while the timer runs can fail too; it adds no second timer and does not lengthen
+    // the delay. Successive delays are 2, 4, 8, 16, 32, then 60 seconds.
+    if (retryTimer != 0) return;
+    retryTimer = timberfit_idb_retry_later(retrySeconds);
+    retryDue = emscripten_get_now() + retrySeconds * 1000.0;
+    // A browser without IndexedDB (a private window of some) is not asked every moment.
+    retrySeconds = std::min(retrySeconds * 2.0, DataSync::MAX_RETRY_SECONDS);
+}
+
+// Drops the waiting timer, if any; the next failure begins with the first delay again.
+void ClearRetry() {
+    if (retryTimer != 0) timberfit_idb_cancel_retry(retryTimer);
+    retryTimer = 0;
+    retrySeconds = DataSync::RETRY_SECONDS;
+}
+
+// The time left on the waiting timer, to the nearest second. A page in the background may get its
+// timer late, so the due time can have passed already.
+int RetryWait() {
+    const double left = std::max(0.0, retryDue - emscripten_get_now());
+    return int(left / 1000.0 + 0.5);
 }
 
 }  // namespace
@@ -73,7 +105,7 @@
 bool DataSync::Pending() {
     // Waiting for a retry counts too: after a failure the data is still unwritten though no write
     // is running.
-    return syncing || again || retryScheduled;
+    return syncing || again || retryTimer != 0;
 }
 
 }  // namespace engine::web
@@ -91,26 +123,22 @@
     syncing = false;
     if (ok) {
         ++saved;
-        retrySeconds = DataSync::RETRY_SECONDS;
+        // This write began after the failure a waiting timer stands for, so it holds that data too.
+        ClearRetry();
         if (again) Start();
         return;
     }
-    engine::log::Error("the data folder was not saved to IndexedDB; trying again in " +
-                       std::to_string(int(retrySeconds)) + " s");
     // The retry writes the whole folder, so it also covers the request dropped here.
     again = false;
-    // A Save made while the timer runs can fail too; it adds no second timer and does not lengthen
-    // the delay. Successive delays are 2, 4, 8, 16, 32, then 60 seconds.
-    if (!retryScheduled) {
-        retryScheduled = true;
-        timberfit_idb_retry_later(retrySeconds);
-        // A browser without IndexedDB (a private window of some) is not asked every moment.
-        retrySeconds = std::min(retrySeconds * 2.0, DataSync::MAX_RETRY_SECONDS);
-    }
+    ScheduleRetry();
+    engine::log::Error("the data folder was not saved to IndexedDB; trying again in " +
+                       std::to_string(RetryWait()) + " s");
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void timberfit_idb_retry() {
     // Cleared before saving, so that another failure can schedule the next retry.
-    engine::web::retryScheduled = false;
-    DataSync::Save();
+    engine::web::retryTimer = 0;
+    // A write under way already holds the data that failed; if it fails too, it schedules the next
+    // retry itself.
+    if (!engine::web::syncing) DataSync::Save();
 }
